readWholeFile does not reliably report a read that fails after the file has opened, for instance when the path is a directory. The failure either escapes as an exception or passes for a short file. It should return false and leave the caller's string untouched.

readWholeFile opens an std::ifstream, fills bytes through std::istreambuf_iterator and returns !in.bad(). That last check looks like it covers read errors, but it cannot. The iterators work directly on the stream's buffer and never update the state of the stream, so nothing sets badbit while they run. What happens on a failed read then depends on the standard library. libstdc++ throws from the buffer, and the exception goes straight through a function that promises a bool. A library that treats the error as end of file makes the function return true with whatever bytes arrived before it. The level tool's callers test the result with if (!readWholeFile(path, bytes)), so they are probably not prepared for either outcome.

A loop over in.read() would turn a thrown error into badbit, but it would still depend on the library to signal the error at all. I prefer open and read from POSIX, because read separates the two cases itself: 0 is the end of the file and a negative value is an error. A read interrupted by a signal gives EINTR and is simply tried again. The data collects in a local string that is swapped into bytes at the end of the file, so a failure halfway does not leave a partial level with the caller. The descriptor is closed on both the success and the failure path.

Take a directory as the path on Linux. Today the stream opens, the first read fails with EISDIR, and with libstdc++ the caller gets an exception instead of false. With the new loop, open succeeds, read returns -1, and the function returns false with bytes as it was. For an ordinary file of 28 bytes, the first read returns 28 and the second returns 0, so the result is true with the same 28 bytes as today. A missing path still gives false, and an empty file still gives true with an empty string.

With the stream gone, <fstream> and <iterator> have no purpose here. They may have been bringing in C library declarations that the file's other calls need, so I include <cstdio> and <cstdlib> directly. A test should pass a directory and expect false, with a previously filled string unchanged. It should also read back a file larger than one 65536-byte chunk, so that the joining of chunks is pinned down.

@@ -11,9 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace leveltool {
 
@@ -70,10 +70,22 @@
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Collected apart from bytes, so a read that fails halfway leaves the caller's string alone.
+    std::string content;
+    char chunk[65536];
+    ssize_t n = 0;
+    while ((n = read(fd, chunk, sizeof chunk)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        content.append(chunk, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    // Zero is the end of the file; opening a directory works, but reading it ends up below zero.
+    if (n < 0) return false;
+    bytes.swap(content);
+    return true;
 }
 
 std::string replaceFileAtomically(const std::string& path, const std::string& bytes) {
